Level text is only understood as UTF-8. Some text editors save plain text as UTF-16 with a byte-order mark, and a level file saved that way turns into replacement characters and NUL cells, so its levels are skipped or come out wrong. Level text that starts with a UTF-16 byte-order mark, in either byte order, should load into the same boards as its UTF-8 equivalent. An unpaired surrogate or a stray last byte in such text should become one U+FFFD, as malformed bytes do in UTF-8. Text without a UTF-16 mark must load exactly as it does today.

Load hands the level text straight to decode_utf8 and wraps the result in a FastStringReader. That decoder knows one byte-order mark, EF BB BF, and skips it by starting at index 3. Any other opening bytes are treated as UTF-8 content. A text that announces itself as UTF-16 is therefore decoded with the wrong rules from its first byte, although its mark says exactly how it should be read.

A small example shows the effect. Take a little-endian UTF-16 file whose first row is eight zeros. Its bytes are FF FE, then 30 00 eight times, then 0A 00. Under the present code FF and FE are malformed bytes, so each becomes U+FFFD. Each 30 becomes u'0' and each 00 becomes U+0000. The first line thus has 18 characters, and the zero byte after 0A slips to the start of the second line.

The board has G::cols columns, which is 8, and a level with a line longer than the board is logged and skipped. A UTF-16 file of full rows therefore yields no levels at all, only complaints about line lengths that look correct in an editor. Short rows are worse. Three zeros on the first line become two U+FFFD and six further characters, which is exactly 8, so the line fits and the board holds wrong cells without any complaint.

The mark removes any guesswork, so I want the choice of decoder to rest on it alone. A small table, kByteOrderMarks, pairs each mark with its encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A new function, decode_text, looks for a mark at the start of the text, removes it and passes the rest to the right decoder. Load then calls decode_text where it calls decode_utf8 today.

Text without a mark still goes to decode_utf8. I considered recognising unmarked UTF-16 by its zero bytes, but that is a heuristic, and it would reinterpret text that is currently valid UTF-8 containing NUL characters. Since the requirement is that text without a UTF-16 mark keeps its present result, a guess of that kind is the wrong trade.

The removal of the UTF-8 mark moves from decode_utf8 to decode_text, so that one place handles all three marks. The result for marked UTF-8 stays the same: the loop used to start at index 3 of the full text, and now it starts at index 0 of a view that is three bytes shorter. Only one mark is removed in either case, because decode_text stops at the first match and decode_utf8 no longer looks for one.

For UTF-16 I do not want to convert to UTF-8 first and then reuse the existing decoder. The output is a std::u16string, so the code units in the file are already in the required form once their bytes are in the right order. Converting them to UTF-8 and back would add an encoder and a second pass for nothing. decode_utf16 therefore assembles each unit from two bytes and copies it, with a flag for the byte order.

Assembling a unit needs the same care with signed char that the present code takes. The bytes go through unsigned char before the shift, otherwise a byte such as D8 would be sign-extended where char is signed and would spoil the other half of the unit. Building the value arithmetically also makes the result independent of the byte order of the machine, which a memcpy into char16_t would not be.

Malformed UTF-16 deserves the same treatment as malformed UTF-8, where a bad byte becomes U+FFFD and still fills one cell. A high surrogate followed by a low surrogate is copied as two units, which matches how decode_utf8 writes a code point above U+FFFF. Any other surrogate becomes a single U+FFFD. For example, the little-endian bytes 3D D8 00 DE give D83D and DE00, just as the UTF-8 form of U+1F600 does.

What follows an unpaired high surrogate must not be consumed with it. If the bytes are 3D D8 0A 00, the first unit becomes U+FFFD and the line feed has to remain a line feed, because swallowing it would join two rows and shift every line after them. For that reason the loop advances past the second unit only after it has been recognised as a low surrogate.

A text with an odd number of bytes after the mark leaves one byte that cannot form a unit. The loop condition i + 1 < text.size() guarantees that both bytes exist before they are read, and the leftover byte then becomes one U+FFFD. Dropping it silently would also be safe, but it would hide damage that the UTF-8 decoder does show. A text that consists of the mark alone decodes to an empty string, so it supplies no line and hence no level.

Line ends need no extra work. FastStringReader works on UTF-16 characters and accepts "\n", "\r\n" and a lone "\r", so 0D 00 0A 00 reaches it as an ordinary CR LF pair once the units are assembled. Under the present code the zero byte between them separates the two characters, so the reader probably sees an additional line there, which also disturbs the count of ten lines per level.

The interface needs no new member. The data field is a std::string, and the resource text arrives as a std::string_view with its own length, so zero bytes survive the copy into data. The field's comment in the header still calls the text UTF-8, which remains the default but is no longer the whole story; that sentence is worth a follow-up. BubbleManager picks its level by Count and GetLevel, and it simply sees the levels that were missing before.

Tests should load one two-level text as UTF-8, as marked little-endian and as marked big-endian, and compare both Count and every cell. A variant with CR LF line ends belongs beside them. Further cases should pin an unpaired high surrogate directly before a line feed, an odd last byte within the final row, and a valid surrogate pair occupying two cells. Marked UTF-8 also needs a check that its first cell is the first character after the mark, since that step moves to another function.

@@ -1,11 +1,13 @@
 /*
  * Turns the level text into LevelData grids and serves them by number. GetLevel triggers Load on
- * first use; Load decodes the text, reads it line by line through a FastStringReader, cleans each
- * line and copies it into a row. The parsed list is then kept and reused.
+ * first use; Load decodes the text (UTF-8, or UTF-16 with a byte-order mark), reads it line by
+ * line through a FastStringReader, cleans each line and copies it into a row. The parsed list is
+ * then kept and reused.
  */
 #include "game/bubbles/Levels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/inspector.h"
@@ -18,13 +20,28 @@
 
 const static_state::StaticReset reset_singleton{[] { Singleton<Levels>::ResetStatics(); }};
 
-// Level files are UTF-8 on disk and one character per cell here; malformed bytes become
-// U+FFFD so that each still fills exactly one cell, and a leading byte-order mark is dropped.
+// The encodings a level file may be saved in; text without a byte-order mark is UTF-8.
+enum class TextEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The bytes that announce an encoding at the start of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little_endian},
+    {"\xFE\xFF", TextEncoding::utf16_big_endian},
+};
+
+// Decoded text has one character per cell; malformed bytes become U+FFFD so that each still
+// fills exactly one cell. decode_text has already removed a leading byte-order mark.
 std::u16string decode_utf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  if (text.starts_with("\xEF\xBB\xBF")) i = 3;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
@@ -69,6 +86,59 @@
   return out;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit made of the bytes at `at` and `at + 1`, which must both exist. The bytes 30 00
+// are u'0' in little-endian text and U+3000 in big-endian text.
+char16_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The units of the file are already the characters used here, so valid text is copied as it is.
+// An unpaired surrogate or a single byte left at the end becomes one U+FFFD.
+std::u16string decode_utf16(std::string_view text, bool big_endian) {
+  std::u16string out;
+  out.reserve(text.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    const char16_t unit = utf16_unit(text, i, big_endian);
+    i += 2;
+    if (!is_high_surrogate(unit)) {
+      out.push_back(is_low_surrogate(unit) ? u'\uFFFD' : unit);
+      continue;
+    }
+    const char16_t next = i + 1 < text.size() ? utf16_unit(text, i, big_endian) : u'\0';
+    // Only a low surrogate belongs to this unit; anything else, such as a line end, is left for
+    // the next round.
+    if (!is_low_surrogate(next)) {
+      out.push_back(u'\uFFFD');
+      continue;
+    }
+    out.push_back(unit);
+    out.push_back(next);
+    i += 2;
+  }
+  if (i < text.size()) out.push_back(u'\uFFFD');
+  return out;
+}
+
+// Removes a leading byte-order mark and decodes the rest in the encoding it announces.
+std::u16string decode_text(std::string_view text) {
+  auto encoding = TextEncoding::utf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    text.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (encoding == TextEncoding::utf8) return decode_utf8(text);
+  return decode_utf16(text, encoding == TextEncoding::utf16_big_endian);
+}
+
 bool is_white_space(char16_t c) {
   return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' ||
          c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' ||
@@ -109,7 +179,7 @@
     log::error("Levels", "no level file \"leveldata\"; the board stays empty");
     return;
   }
-  FastStringReader reader(decode_utf8(*data));
+  FastStringReader reader(decode_text(*data));
   int line_number = 0;
   for (;;) {
     LevelData level;
